The network benchmark times whole rows from a source, beside Boost, and the full matrix. The program also asks for single legs, from one node to one target, and has two searches for them: one that stops at the target, and one led by landmark bounds. Neither is timed, so nobody can tell what a leg saves over a row or whether building landmarks pays off. Time both leg searches and the landmark build on the same network, check the leg labels against the whole row, and summarise the comparison after the table, including how many legs repay the landmarks.

The opening comment says what this benchmark sets out to measure: the travel matrix search on a network of 16000 nodes, with Boost computing the same labels as its peer. The summary that main prints follows that plan. It gives our microseconds per source, then the two Boost times and their ratios to ours. All of these figures describe a search that labels every node from one source.

A whole row is not the only question the program asks of the graph. The network header declares run_to in two forms. One stops once the target's labels are final, and the other is also led toward the target by landmark bounds. The matrix handle keeps landmarks for exactly this use and makes them on first demand. A change that slows leg searches therefore leaves no trace in the present summary, because no figure in it depends on them.

Three numbers are missing: the cost of a plain leg, the cost of a led leg, and the cost of the landmarks that the led leg needs. The third matters as much as the other two. A led leg can be far cheaper than a plain one and still be a loss if the network changes after a handful of legs and the landmarks have to be built again. I want the benchmark to answer that directly, as a count of legs.

For the comparison I use our own whole row instead of a Boost leg. The decision in the program is between searching a leg and searching or keeping the source's row, so the row is the useful baseline, and BM_MatrixSearchPerSource already times it into g_us_kv. A Boost leg would need a visitor that throws to leave the search at the target. Its time would then include the exception and the initialisation of all nodes, which says little about this choice.

The legs have to be the same for both searches and on every run. I draw 64 source and target pairs with std::mt19937 and a fixed seed of 11, uniformly over node indices 0 to 15999, since kWidth * kHeight is 16000. A pair with equal ends is drawn again, because a leg from a node to itself measures almost nothing. Uniform pairs are probably longer than a typical stop-to-stop leg, so I read the result as a figure for the whole network, not for a neighbourhood.

The count of 64 is a compromise. Each iteration runs one leg and moves to the next, wrapping at the end, so a run whose iteration count is not a multiple of 64 weights some legs once more than others. With a short list that imbalance is small once the run has gone round several times. A list of thousands could leave the plain and the led benchmark averaging over different legs, and their ratio would then be less trustworthy.

Both leg benchmarks share one function, time_legs, which takes a pointer to the landmarks. The header states that the led form of run_to falls back to the plain search when that pointer is null, so BM_MatrixLegPlain passes nullptr and BM_MatrixLegLed passes the address of kv_landmarks(). The timed loops are then identical apart from that argument, and any difference between the two times comes from the search and not from the harness.

A fast wrong answer is worthless, so before the clock starts each leg is compared with the whole row from its source. The header promises the labels that run() gives the target, ties included. That is stronger than what can be asked of Boost, where equal paths may differ in cost. I therefore compare time, distance and cost, and report the number of legs that disagree as labels_differing. The expected value is 0 for both benchmarks, and that is what anyone reading the table should look at first.

The led search may also hand a leg over to the plain search when it cannot tell which path the row keeps. If that happened often, the led time would be a mixture of both searches, and the reader should know it. MtxSearch counts the legs answered led in stats().led. I take that counter after the check and again after the loop, and divide the difference by the iterations to get led_share. Taking the difference matters, because the check runs on the same workspace and would otherwise inflate the share. Plain legs should show 0 there.

The landmarks for the led legs are a function-local static, and &kv_landmarks() is evaluated before time_legs reads the clock, so their construction stays out of the per-leg time. BM_BuildLandmarks measures that construction separately with the default number of landmarks, storing its time in g_us_landmarks. The time includes freeing the result at the end of each iteration, which I accept, since the table is small beside the searches that probably dominate the build.

The break-even count follows from simple arithmetic. With landmarks, n legs cost the build plus n led legs; without them, they cost n plain legs. The landmarks pay once n reaches the build time divided by the difference between a plain and a led leg. I round up with std::ceil, which needs the cmath header, because a fraction of a leg does not exist and rounding to nearest could report a count that is still a loss.

Some invented values show the effect. Suppose a row takes 250 us, a plain leg 150 us, a led leg 20 us and the build 5200 us. At present the summary mentions only the 250 us and the Boost figures. Afterwards the next line gives the plain leg as 0.60 of a row and the led leg as 0.08, and the one after it reports 5200 / 130, that is 40 legs, to pay the landmarks back.

The other case to get right is a run narrowed by a benchmark filter. The globals start at 0, so if BM_MatrixLegLed runs alone, g_us_kv and g_us_leg stay 0 and a ratio would divide by zero. The leg line is therefore printed only when the row and both leg times are positive. The landmark line also needs a build time and a plain leg slower than the led one. If both legs took 150 us the divisor would be 0, and if the led leg were slower the count would be negative, so in those cases the line is left out.

The existing summary line keeps its text and its condition, and the new lines come after it. Anyone who reads the output by eye gets three more rows in the table and up to two more lines at the end. As verification I would check that the whole program builds, that both leg rows show labels_differing at 0, that led_share is 0 for the plain legs and near 1 for the led ones, and that a filtered run prints no infinite or undefined ratio. The timings themselves depend on the machine and should not be pinned.

@@ -2,13 +2,17 @@
 // one-way streets and mixed speeds. The peers are Boost Graph's dijkstra_shortest_paths over the
 // same links, in the same run, twice: weighted by time alone (the plain search), and computing
 // what the desk computes, the time, distance and cost labels of every node with ties in time
-// broken by the smaller distance. After the table: the peers' time per source over ours.
+// broken by the smaller distance. Single legs, source to target, are timed as well: the plain
+// search that stops at its target and the one led by landmarks, each checked against the whole
+// row. After the table: the peers' time per source over ours, what a leg costs beside a row and
+// how many legs pay for the landmarks.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -31,6 +35,31 @@
 const MtxGraph& kv_graph() {
   static const MtxGraph g = bench_net::graph();
   return g;
+}
+
+// The landmarks of the led legs, built once for the graph above.
+const MtxLandmarks& kv_landmarks() {
+  static const MtxLandmarks lm = mtx_build_landmarks(kv_graph(), 'T');
+  return lm;
+}
+
+struct Leg {
+  int source, target;
+};
+// Legs between nodes drawn over the whole network, the same on every run. Few enough that a
+// benchmark goes round them several times.
+const std::vector<Leg>& legs() {
+  static const std::vector<Leg> l = [] {
+    std::vector<Leg> out;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> node(0, kWidth * kHeight - 1);
+    while (out.size() < 64) {
+      const Leg leg{node(rng), node(rng)};
+      if (leg.source != leg.target) out.push_back(leg);
+    }
+    return out;
+  }();
+  return l;
 }
 
 using BglGraph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property,
@@ -84,8 +113,9 @@
   return g;
 }
 
-// Microseconds per source, for the ratios printed after the table.
+// Microseconds per source, per leg and per landmark build, for the lines printed after the table.
 double g_us_kv = 0, g_us_boost = 0, g_us_boost_labels = 0;
+double g_us_leg = 0, g_us_leg_led = 0, g_us_landmarks = 0;
 
 double per_source_us(const benchmark::State& state, std::chrono::steady_clock::time_point t0) {
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -108,6 +138,56 @@
   state.counters["links"] = static_cast<double>(g.arcs.size());
 }
 BENCHMARK(BM_MatrixSearchPerSource)->Unit(benchmark::kMicrosecond);
+
+// One leg per iteration, led by `landmarks` or, when null, by the plain search. Before the clock
+// starts, each leg's labels are held against those of the whole row.
+void time_legs(benchmark::State& state, const MtxLandmarks* landmarks, double& us) {
+  const MtxGraph& g = kv_graph();
+  const std::vector<Leg>& all = legs();
+  MtxSearch search;
+  {
+    MtxLabels row;
+    long differ = 0;
+    for (const Leg& leg : all) {
+      search.run(g, leg.source, 'T', row);
+      const MtxNodeLabels got = search.run_to(g, landmarks, leg.source, leg.target, 'T');
+      const auto to = static_cast<std::size_t>(leg.target);
+      if (got.time != row.time[to] || got.distance != row.distance[to] || got.cost != row.cost[to])
+        ++differ;
+    }
+    state.counters["labels_differing"] = static_cast<double>(differ);
+  }
+  const std::uint64_t led_before = search.stats().led;
+  std::size_t at = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const Leg& leg = all[at];
+    MtxNodeLabels got = search.run_to(g, landmarks, leg.source, leg.target, 'T');
+    benchmark::DoNotOptimize(got.time);
+    at = (at + 1) % all.size();
+  }
+  us = per_source_us(state, t0);
+  state.counters["led_share"] =
+      static_cast<double>(search.stats().led - led_before) / static_cast<double>(state.iterations());
+}
+
+void BM_MatrixLegPlain(benchmark::State& state) { time_legs(state, nullptr, g_us_leg); }
+BENCHMARK(BM_MatrixLegPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_MatrixLegLed(benchmark::State& state) { time_legs(state, &kv_landmarks(), g_us_leg_led); }
+BENCHMARK(BM_MatrixLegLed)->Unit(benchmark::kMicrosecond);
+
+// What a network pays once, before its first led leg.
+void BM_BuildLandmarks(benchmark::State& state) {
+  const MtxGraph& g = kv_graph();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const MtxLandmarks lm = mtx_build_landmarks(g, 'T');
+    benchmark::DoNotOptimize(lm.bound.data());
+  }
+  g_us_landmarks = per_source_us(state, t0);
+}
+BENCHMARK(BM_BuildLandmarks)->Unit(benchmark::kMicrosecond);
 
 void BM_BoostDijkstraPerSource(benchmark::State& state) {
   const BglGraph& g = bgl_graph();
@@ -220,5 +300,13 @@
                 "labels %.1f us (%.2f of ours)\n",
                 g_us_kv, g_us_boost, g_us_boost / g_us_kv, g_us_boost_labels, g_us_boost_labels / g_us_kv);
   }
+  if (g_us_kv > 0 && g_us_leg > 0 && g_us_leg_led > 0) {
+    std::printf("per leg: plain %.1f us (%.2f of our row); led by landmarks %.1f us (%.2f of our row)\n",
+                g_us_leg, g_us_leg / g_us_kv, g_us_leg_led, g_us_leg_led / g_us_kv);
+    // The landmarks pay once the legs have saved as much as the build took.
+    if (g_us_landmarks > 0 && g_us_leg > g_us_leg_led)
+      std::printf("landmarks: built in %.1f us, paid back after %.0f legs\n", g_us_landmarks,
+                  std::ceil(g_us_landmarks / (g_us_leg - g_us_leg_led)));
+  }
   return 0;
 }
